A whole batch can be bound in one request, but voiding works on one code at a time. An operator who has to withdraw a lost or misprinted batch must send one request per code.

Please let `POST /quilora/codes/batch/{batchId}/void` void every code of the batch that is not void yet, whether printed, assigned or active. It takes the optional `reason` and the same permission as voiding one code, and answers the number of codes as `voided`. Codes voided earlier keep their details. As with batch binding, no webhook events are queued. An unknown batch gives 404.

The status rules at the top say that void is reachable from each status and is final. The only route that leads there, though, is `/quilora/codes/{token}/void`, which takes a single token. Binding already has a whole-batch handler, `bind_batch`, so codes can be given a target by the batch but withdrawn only one by one.

Withdrawing is where the batch matters most, because a batch is what gets printed, shipped and lost together. `kMaxBatch` in `codes.h` allows up to 1,000,000 codes per batch. A client looping over tokens would send that many requests, each taking the store lock, and a loop that breaks off would leave the batch half withdrawn.

I add a handler `void_batch` next to `bind_batch` and build it the same way. It parses the body first, takes the lock, begins a transaction, finds the batch, updates the codes with one statement, commits and replies with a count. One UPDATE inside a transaction means that either all the remaining codes are void afterwards or none of them changed.

Before it touches any code, the new handler needs the lookup that `bind_batch` performs. That lookup is more than a convenience: the UPDATE on `codes` filters by `batch_no` alone, so the SELECT on `code_batches` is what ties the batch to the caller's enterprise. I don't want two copies of a check that carries this much weight, so I move it into a helper, `existing_batch`, which returns the batch number and whether the resolution type is still NULL.

For `bind_batch` the move changes nothing that a caller can observe. The SELECT, its two arguments and the message are the same, so an unknown id such as "b9" still gives 404 with "批次不存在: b9", and a storage error still goes through `storage_failure`. The helper runs at the same point, after the transaction has begun, and an early return still lets the `Transaction` destructor roll back. I unpack the result into `no` and `was_blank`, the names that the rest of `bind_batch` uses. The one internal difference is that the SELECT statement now goes back to its connection when the helper returns, which is harmless because both values have been copied out by then.

The condition on the UPDATE is `status <> 'void'`. I considered copying the `status = 'printed'` filter of `bind_batch`, but that would be wrong here: binding is allowed only from printed, whereas void can follow printed, assigned and active alike. Excluding the codes that are already void matters just as much. Without that condition, a batch call would overwrite `voided_at`, `void_reason` and `voided_by` on codes that somebody withdrew earlier for a different reason.

Take a batch of 100 codes with 60 printed, 30 assigned, 7 active and 3 void. Today, withdrawing it takes 97 single requests. With the new route, one request changes 97 rows and answers `{"voided": 97}`, and the 3 older ones keep their time, reason and user. Sending the same request again matches no row and answers `{"voided": 0}` with status 200. I prefer that to a 409, because a client that lost the first answer can safely repeat the call, and repeating `bind_batch` likewise binds 0 codes without an error.

The body is optional, so I call `json_object` with its `empty_ok` argument set, and an empty body reads as an empty object. For the reason I use `optional_trimmed` from `json_body.h`, which trims the text and treats a blank one as absent. A body of `{"reason": "  "}` therefore stores NULL, `{"reason": " lost roll "}` stores "lost roll", and a number in that field is refused with 400 before the lock is taken. All the codes changed by one call share the same reason, user and `voided_at`, since `now_ms()` is evaluated once for the statement.

Webhooks need a deliberate choice. `code.voided` is an existing event, and single-code changes queue one event each. Doing that for a batch would mean reading back every affected token and queuing up to a million deliveries per subscribed endpoint while holding the writing connection. A new summary event isn't open to me either, because the event names are a fixed list in `webhooks.h`. `bind_batch` already settles the same question by queuing nothing, so I follow it and say so in the comment above the handler. With nothing queued, there is also no reason to call `wake_webhooks`.

The route is registered as signed with `kManage`, the same list that the single void route uses, so anyone who may void one code may void a batch, and nobody else gains anything. Its pattern has one segment more than `/quilora/codes/{token}/void`, so the two can't match the same path. The router also writes a plain audit entry for a successful write on a signed route, which covers the batch call with no work in the handler.

Two comments have to follow the change. The opening one groups re-binding under "single and whole batch", although the batch UPDATE in `bind_batch` touches only printed codes, so I reword it so that voiding and binding carry that remark and re-binding stands alone. The comment on write handlers names `bind_batch` as the one that works in a transaction and replies with a count, and it now has to name `void_batch` as well.

A test should build a batch with codes in all four statuses, one of them voided earlier with its own reason. It should check the count, that every code ends up void, that the earlier reason and time survive, and that a second call answers 0. Further cases should cover an unknown batch, a batch of another enterprise, which must give the same 404 and leave its codes alone, and an empty body. The tests for batch binding should pass unchanged, which also confirms that the lookup was moved faithfully.

@@ -1,5 +1,5 @@
-// One code: its record and scans, voiding, binding and re-binding (single
-// and whole batch), and a development route that records a consumer scan.
+// One code: its record and scans, voiding and binding (single and whole
+// batch), re-binding, and a development route that records a consumer scan.
 //
 // Status rules: printed -> assigned (binding) -> active (first scan of a
 // bound code); void is reachable from each and final. An active code can
@@ -16,8 +16,8 @@
 // Each write handler parses its body before taking the store lock, looks the row up within the
 // caller's enterprise, changes it and answers while still holding that lock. Single-code changes
 // also queue a webhook event and reply with the record read back through answer_record. bind_batch
-// works in a transaction instead, queues no event and replies with a count. The permission lists
-// below are attached to the handlers in add_code_routes.
+// and void_batch work in a transaction instead, queue no event and reply with a count. The
+// permission lists below are attached to the handlers in add_code_routes.
 const std::vector<std::string> kRead = {"quilora:code:read", "quilora:code:create",
                                         "quilora:code:manage"};
 const std::vector<std::string> kManage = {"quilora:code:manage"};
@@ -174,6 +174,28 @@
 Result bind(Call& c) { return bind_one(c, false); }
 Result rebind(Call& c) { return bind_one(c, true); }
 
+// What the batch handlers need of a batch: the number its codes hold as batch_no, and whether it
+// has no resolution type yet.
+struct Batch {
+  std::int64_t no;
+  bool blank;
+};
+
+// The batch of the enterprise; 404 when there is none, 500 on a storage failure.
+std::expected<Batch, HttpError> existing_batch(sql::Db& db, const std::string& enterprise,
+                                               const std::string& id) {
+  // The enterprise check has to happen here, because the batch handlers' UPDATEs on codes filter
+  // by batch number alone. That number is this row's rowid.
+  auto b = db.query("SELECT rowid, resolution_type FROM code_batches WHERE id = ?1 AND "
+                    "enterprise_id = ?2",
+                    id, enterprise);
+  if (!b) return storage_failure(b.error());
+  auto row = b->step();
+  if (!row) return storage_failure(row.error());
+  if (!*row) return fail(404, "批次不存在: " + id);
+  return Batch{b->int64(0), b->is_null(1)};
+}
+
 Result bind_batch(Call& c) {
   auto target = read_target(c.req);
   if (!target) return std::unexpected(target.error());
@@ -182,17 +204,9 @@
   auto& db = guard.db();
   auto tx = sql::Transaction::begin(db);
   if (!tx) return storage_failure(tx.error());
-  // The enterprise check has to happen here, because the UPDATE on codes below filters by batch
-  // number alone. That number is this row's rowid, which codes hold as batch_no.
-  auto b = db.query("SELECT rowid, resolution_type FROM code_batches WHERE id = ?1 AND "
-                    "enterprise_id = ?2",
-                    c.param("batchId"), enterprise);
-  if (!b) return storage_failure(b.error());
-  auto row = b->step();
-  if (!row) return storage_failure(row.error());
-  if (!*row) return fail(404, "批次不存在: " + c.param("batchId"));
-  const auto no = b->int64(0);
-  const bool was_blank = b->is_null(1);
+  const auto batch = existing_batch(db, enterprise, c.param("batchId"));
+  if (!batch) return std::unexpected(batch.error());
+  const auto& [no, was_blank] = *batch;
   // Only printed codes are touched, so bound, active and void ones keep their state. In a batch of
   // 100 with 7 assigned and 3 void, 90 are bound; repeating the call binds 0.
   auto n = db.run(
@@ -210,6 +224,31 @@
   }
   if (auto r = tx->commit(); !r) return storage_failure(r.error());
   return Reply::of({{"bound", *n}});
+}
+
+// Voids every code of the batch that is not void yet, whatever its status. Like bind_batch it
+// queues no event, since a batch may hold up to kMaxBatch codes.
+Result void_batch(Call& c) {
+  auto body = json_object(c.req, true);
+  if (!body) return std::unexpected(body.error());
+  // A blank reason counts as none and is stored as NULL.
+  auto reason = optional_trimmed(*body, "reason");
+  if (!reason) return std::unexpected(reason.error());
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  const auto batch = existing_batch(db, c.user().enterprise_id, c.param("batchId"));
+  if (!batch) return std::unexpected(batch.error());
+  // Codes voided earlier keep their own voided_at, reason and user. In a batch of 100 with 3 void,
+  // 97 are voided; repeating the call voids 0.
+  auto n = db.run(
+      "UPDATE codes SET status = 'void', voided_at = ?2, void_reason = ?3, voided_by = ?4 "
+      "WHERE batch_no = ?1 AND status <> 'void'",
+      batch->no, now_ms(), *reason, c.user().user_id);
+  if (!n) return storage_failure(n.error());
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  return Reply::of({{"voided", *n}});
 }
 
 // Stands in for a consumer scanning the printed code: the first scan of a
@@ -272,6 +311,8 @@
   r.add({"GET", "/quilora/codes/{token}", Access::Signed, kRead, false, get_code});
   r.add({"GET", "/quilora/codes/{token}/scans", Access::Signed, kRead, false, list_scans});
   r.add({"POST", "/quilora/codes/{token}/void", Access::Signed, kManage, false, void_code});
+  r.add({"POST", "/quilora/codes/batch/{batchId}/void", Access::Signed, kManage, false,
+         void_batch});
   r.add({"POST", "/quilora/codes/{token}/bind", Access::Signed, kBind, false, bind});
   r.add({"POST", "/quilora/codes/{token}/rebind", Access::Signed, {"quilora:binding:update"},
          false, rebind});
